The benchmark prints one time for our reader and its ratio to unzip. When the ratio is bad, nothing says where the time went: opening the archive, making folders, creating many small files or decoding a few big ones. Those costs have different cures, so a profiler is needed before any work can start. Please have the report also show how the reader's best round divides among these parts, with the number of entries and the unpacked size behind each kind of entry, so that the parts add up to the printed total. The existing figures and the exit status should keep their meaning.

ExtractWithReader opens the package, sets the password, calls ExtractEntry for each entry and returns just the number of failures. The only clock is in main, which takes Seconds(start) around the whole call and keeps the smaller of two rounds in ours. The report then prints that single number and ours / theirs. A ratio of 1.80 therefore says that the reader is slow on this package, but not which part of its work is slow.

The parts really are different work. Opening reads the central directory, a folder entry is mostly a file system call, a small file is probably dominated by creating it and setting its time and attributes, and a large file is dominated by decryption and inflate. The comment in main already says that file creation varies a lot on ext4, so it matters whether a change in the ratio comes from creation or from decoding. I want these four shares in the report, plus whatever is left over.

I measure with laps instead of separate start and stop pairs. Lap returns the time since a given point and moves that point to now, using one clock reading for both, so no time falls between two laps. The first lap covers construction of the reader, OpenArchive and SetPassword. Each later lap ends after an ExtractEntry call, so it also contains the GetEntryInfo call that fetched that entry's header. That header copy is part of handling the entry, and charging it there is fair. The cost is one steady_clock reading per entry, which should be negligible beside creating a file.

The alternative that the code suggests is to call Seconds around every ExtractEntry with a fresh start point. That needs two readings per entry and leaves the GetEntryInfo calls unassigned. Another is to time several passes, each extracting one kind of entry. That would change the workload, because the files would no longer be written in archive order and the archive would be opened several times. One pass that sorts its laps into groups keeps the measured work the same as today.

The kind of an entry comes from the CZipEntryHeader that the loop already fills. IsDirectory picks the folders, and uncompressedSize divides the files. The dividing line is the 65536 bytes that the loop already passes to ExtractEntry as buffer size, and I name it kBufferSize so that the two uses cannot drift apart. A file of exactly 65536 bytes counts as small and one of 65537 bytes counts as large. If an archive has no entry for a parent folder, creating that folder is probably charged to the first file in it, which is acceptable because the file caused it.

The total must stay comparable with earlier output, so main still measures it from before the call until after it, including string conversion and destruction of the reader. The laps cannot cover all of that. The last GetEntryInfo, which returns false, the CloseEntry call and the destructor come after the last lap. I print this remainder as its own line, computed as the total minus the other shares. The lines then add up by construction, apart from rounding to three decimals, and an expensive teardown would show up instead of vanishing.

There are two rounds, and the shares must come from the same round as the printed total. Taking the minimum of each share separately would mix rounds and give parts that do not sum to the total. So ExtractWithReader returns a ReaderRun, main sets its total, and the whole record replaces best when its total is smaller. The failure count is different: today it accumulates over both rounds and decides the exit status, so I keep adding it up in main. An entry that fails in both rounds still counts as two failures.

Take a package with one folder entry, one file of 1000 bytes and one of 3000000 bytes. The present code prints one ExtractEntry line with a time and "0 entries failed". The new code prints that line in the same format, followed by indented lines: the open time, folders with "1 entries, 0.0 MB", files to 64 KB with "1 entries, 0.0 MB", larger files with "1 entries, 3.0 MB", and the rest. The 1000 bytes round down to 0.0 MB, but the entry count still shows that the group is not empty.

A failed entry is counted in its group and its time is kept, since that time was spent and belongs to the total. Its size is not added, because the printed megabytes are meant to be what was unpacked. If the 3000000-byte file fails, the larger files line shows 1 entry and 0.0 MB. A zip exception still leaves main with status 1 before any report is printed, so a half-filled record is never shown.

What changes for a reader of the output is five extra lines between the ExtractEntry and unzip lines; whether some script reads the report by line number still has to be checked. There are no timings worth asserting, but a check on a small known package can pin the entry counts of the three groups, a file at 65536 bytes landing in the small group, the megabytes of a larger file, and the five shares summing to the total within rounding. The opening comment also has to mention the division of the reader's time.

@@ -1,12 +1,13 @@
 // Extracts a password-protected package through CZipReader::ExtractEntry
 // into a device root, then times `unzip -o -P` on the same package into the
-// same file system, and prints both times, their ratio and this process's
-// peak resident memory.
+// same file system, and prints both times, where the reader's goes, their
+// ratio and this process's peak resident memory.
 //   zip_extract_bench <device root> <package file name in fs/> <password>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,27 +25,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time since `since`, which moves on to now: laps leave no gaps.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// ExtractEntry's buffer; a file that fits into it counts as small.
+constexpr unsigned kBufferSize = 65536;
+
+// The entries of one kind: how many, the bytes unpacked and the time taken.
+struct Share {
+  int entries = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// One round of the reader; the caller measures `total` around all of it.
+struct ReaderRun {
+  double total = 1e9;
+  int failures = 0;
+  double open = 0;
+  Share folders, smallFiles, largeFiles;
+};
+
+void PrintShare(const char* label, const Share& share) {
+  std::printf("  %-17s%.3f s (%d entries, %.1f MB)\n", label, share.seconds, share.entries,
+              share.bytes / 1e6);
+}
+
 // The way the shell updater unpacks a package: one ExtractEntry per entry.
-int ExtractWithReader(const std::u16string& package, const std::u16string& password,
-                      const std::u16string& folder) {
+ReaderRun ExtractWithReader(const std::u16string& package, const std::u16string& password,
+                            const std::u16string& folder) {
+  ReaderRun run;
+  auto lap = std::chrono::steady_clock::now();
   CZipReader reader;
   reader.OpenArchive(package, 1, 0);
   reader.SetPassword(password);
+  run.open = Lap(lap);
   CZipEntryHeader header;
-  int failures = 0;
   for (unsigned i = 0; reader.GetEntryInfo(header, i); ++i) {
-    if (!reader.ExtractEntry(static_cast<uint16_t>(i), folder.c_str(), true, nullptr, 65536)) {
-      ++failures;
+    Share& share = header.IsDirectory()                     ? run.folders
+                   : header.uncompressedSize <= kBufferSize ? run.smallFiles
+                                                            : run.largeFiles;
+    ++share.entries;
+    if (reader.ExtractEntry(static_cast<uint16_t>(i), folder.c_str(), true, nullptr, kBufferSize)) {
+      share.bytes += header.uncompressedSize;
+    } else {
+      ++run.failures;
     }
+    share.seconds += Lap(lap);
   }
   reader.CloseEntry(nullptr, true);
-  return failures;
+  return run;
 }
 
 }  // namespace
@@ -64,20 +105,24 @@
                         (root / "fs" / "bench-unzip").string() + "'";
   // Two rounds, best time of each: file creation right after deleting many
   // files varies a lot on ext4, and both sides should see the same.
-  double ours = 1e9, theirs = 1e9;
+  ReaderRun best;
+  double theirs = 1e9;
   int failures = 0, unzipStatus = 0;
   for (int round = 0; round < 2; ++round) {
     fs::remove_all(root / "fs" / "bench-ours");
     fs::remove_all(root / "fs" / "bench-unzip");
     auto start = std::chrono::steady_clock::now();
+    ReaderRun run;
     try {
-      failures += ExtractWithReader(u"\\" + platform::FromUtf8(package),
-                                    platform::FromUtf8(argv[3]), u"\\bench-ours");
+      run = ExtractWithReader(u"\\" + platform::FromUtf8(package),
+                              platform::FromUtf8(argv[3]), u"\\bench-ours");
     } catch (const CZipException& e) {
       std::fprintf(stderr, "zip error %d\n", e.code);
       return 1;
     }
-    ours = std::min(ours, Seconds(start));
+    run.total = Seconds(start);
+    failures += run.failures;
+    if (run.total < best.total) best = run;
     start = std::chrono::steady_clock::now();
     unzipStatus |= std::system(command.c_str());
     theirs = std::min(theirs, Seconds(start));
@@ -86,9 +131,17 @@
 
   std::printf("package            %s (%.1f MB)\n", package.c_str(),
               fs::file_size(root / "fs" / package) / 1e6);
-  std::printf("ExtractEntry       %.3f s (best of 2; %d entries failed)\n", ours, failures);
+  std::printf("ExtractEntry       %.3f s (best of 2; %d entries failed)\n", best.total, failures);
+  // The best round's parts; the rest is closing and freeing the reader.
+  std::printf("  open             %.3f s\n", best.open);
+  PrintShare("folders", best.folders);
+  PrintShare("files to 64 KB", best.smallFiles);
+  PrintShare("larger files", best.largeFiles);
+  std::printf("  rest             %.3f s\n",
+              best.total - best.open - best.folders.seconds - best.smallFiles.seconds -
+                  best.largeFiles.seconds);
   std::printf("unzip -o -P        %.3f s (best of 2; status %d)\n", theirs, unzipStatus);
-  std::printf("ratio ours/unzip   %.2f\n", ours / theirs);
+  std::printf("ratio ours/unzip   %.2f\n", best.total / theirs);
   std::printf("peak RSS (reader)  %ld KB\n", peakKb);
   fs::remove_all(root / "fs" / "bench-ours");
   fs::remove_all(root / "fs" / "bench-unzip");
